The sound window tests wait for the program they start without any limit. If the window ever stops responding, for example while the audio is being opened, the test blocks for good and reports nothing: neither that the window hung nor what it had logged by then. A run that does not end within a generous time should be stopped and should fail its test, with a message that says so and shows the log. Runs that end by themselves must keep the exit codes they give today. The waiting itself should be tested too.

The present code starts the window with posix_spawn and then calls waitpid(pid, &status, 0). Unless it fails, that call returns only when the child has ended, so the test depends entirely on the window ending. These tests exist to exercise how the audio is opened, and the second one hands SDL a driver name that it does not know. A failure in that area could well be a window that never comes back, not one that exits with an error.

Take a window that gets stuck before it quits. Under the present lines waitpid blocks, r.exitCode is never assigned, and the lines that read errFile into r.err are never reached. The test prints nothing of its own, and whatever the window wrote to its log is lost to the person looking at the failure. An outer test runner may have a time limit, but that still has to be checked, and such a limit would not print the window's log in any case.

There is a smaller weakness in the same place. The result of waitpid is ignored, and status starts at 0. If the call fails, for instance because a signal handler interrupts it, status is still 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.exitCode becomes 0. A run whose end nobody observed then looks like a clean exit, which is exactly the value that both tests ask for.

I put the waiting into its own function, waitForChild, which polls with WNOHANG and compares steady_clock against a deadline. While waitpid returns 0 the child is still running, so the loop sleeps for 10 milliseconds and asks again. Once the deadline has passed, the function sets timedOut, sends SIGKILL and calls waitpid once more to collect the child. SIGKILL is the right signal here, because a hung window cannot be trusted to react to a polite request, and the final blocking waitpid is safe because the child cannot ignore that signal.

I also considered alarm with a SIGALRM handler. That is state shared by the whole test process, and the handler would interrupt unrelated calls as well. A second thread that kills the child would work, but it has to be coordinated with the waiting thread so that it never signals a pid which has already been collected. Polling keeps everything in one place, and a delay of at most about 10 milliseconds per run does not matter for a test that starts a whole program.

The limit for the window is 60 seconds. The demo is tick 3 followed by quit, so an ordinary run should need only a small part of that, even on a loaded machine or in a slow instrumented build. A tighter value would report a hang sooner, but it would risk failing a healthy run. That would be worse than waiting a minute in the rare case where something is really broken.

With the new lines, the stuck window from above is stopped after 60 seconds. It leaves timedOut true and exitCode at -1, and runWindow goes on to read errFile, so r.err holds what the window had written by then. For the failed waitpid, done is -1, the loop ends, and exitCode stays at -1 instead of turning into 0. A window that exits with 0 still gives 0, and one killed by signal 11 still gives 139, because the expression that computes the code is unchanged.

Because exitCode can now be -1 for more than one reason, its comment has to say so, and timedOut is what separates a hang from a program that could not be started. Both existing tests check timedOut before the exit code and print a sentence together with r.err. Without that check the failure would only show the log and say that -1 is not 0, and the reader would have to guess why. The present checks on the exit code and on the sound lines stay as they are.

Stopping the child also matters for the temporary folder. The destructor of TempDir removes the folder with everything in it at the end of the test, and the window has its output and data in there. If the test gave up without killing and collecting the window, the window could go on writing into a folder that is being deleted. Since waitForChild returns only after the killed child has been collected, that cannot happen here. A child that ends just between the last poll and the kill is counted as timed out, which is acceptable that close to the limit.

The waiting needs tests of its own, because a healthy window never reaches the limit. I do not want to provoke a hang in the real program, since I would have to guess which demo keeps it open. A small helper, runForked, forks the test process, runs a given function in the child and waits through the same waitForChild. The child leaves through _exit, so it never returns into the test framework or runs its exit handlers.

Three cases pin the behaviour down. A child that only calls pause, with a limit of 100 milliseconds, must come back with timedOut true and exitCode -1. A child that calls _exit(7) must give 7, and one that raises SIGKILL must give 128 + SIGKILL, both with timedOut false. The last case also shows that a child which dies from SIGKILL by itself is not mistaken for one that was stopped at the limit. Only the first case depends on time, and it cannot become flaky on a slow machine, because its child never ends by itself.

@@ -2,13 +2,17 @@
 // developer log and plays on silently.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/backend/temp_dir.h"
@@ -18,11 +22,36 @@
 #ifdef COLOURING_EXE
 namespace {
 
-// exitCode stays -1 when the program could not be started at all.
+// exitCode stays -1 when the program could not be started at all, when its end could not be
+// observed, or when it was stopped at the time limit; only the last of these sets timedOut.
 struct WindowRun {
   int exitCode = -1;
+  bool timedOut = false;
   std::string err;
 };
+
+// Far more than the short demo needs, so that only a window that hangs gets there.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child `pid` and notes in `r` how it ended. A child still running after `limit` is
+// killed and collected, so it cannot go on writing into the test's folder.
+void waitForChild(pid_t pid, std::chrono::milliseconds limit, WindowRun& r) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r.timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A child ended by a signal gives 128 plus its number, such as 139 for signal 11, and so fails
+  // the checks for 0.
+  if (done == pid) r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // A short demo in the window on SDL's dummy video, with the audio driver `audio`.
 WindowRun runWindow(const pf::testing::TempDir& dir, const std::string& audio) {
@@ -58,14 +87,22 @@
   int rc = posix_spawn(&pid, COLOURING_EXE, &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return r;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives 128 plus its number, such as 139 for signal 11, and so fails
-  // the checks for 0.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  waitForChild(pid, kRunLimit, r);
   std::stringstream ss;
   ss << std::ifstream(errFile).rdbuf();
   r.err = ss.str();
+  return r;
+}
+
+// Runs `body` in a fork of the test and waits for it in the same way as for the window.
+WindowRun runForked(void (*body)(), std::chrono::milliseconds limit) {
+  WindowRun r;
+  pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  if (pid > 0) waitForChild(pid, limit, r);
   return r;
 }
 
@@ -80,6 +117,7 @@
 TEST(SoundWindow, AnOpenDeviceLogsNothing) {
   pf::testing::TempDir dir;
   WindowRun r = runWindow(dir, "dummy");
+  ASSERT_FALSE(r.timedOut) << "the window did not quit in time\n" << r.err;
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(soundLines(r.err), 0) << r.err;
 }
@@ -89,10 +127,33 @@
   // SDL knows no driver of this name, so opening the audio fails; exit code 0 shows that the demo
   // still ran to its quit.
   WindowRun r = runWindow(dir, "no-such-driver");
+  ASSERT_FALSE(r.timedOut) << "the window did not quit in time\n" << r.err;
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(soundLines(r.err), 1) << r.err;
   EXPECT_NE(r.err.find("the game runs silent"), std::string::npos) << r.err;
 }
 
+TEST(SoundWindowWait, AHungChildIsStoppedAtTheLimit) {
+  WindowRun r = runForked(
+      [] {
+        for (;;) pause();
+      },
+      std::chrono::milliseconds(100));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST(SoundWindowWait, AnExitCodeIsPassedOn) {
+  WindowRun r = runForked([] { _exit(7); }, kRunLimit);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 7);
+}
+
+TEST(SoundWindowWait, AFatalSignalGives128PlusItsNumber) {
+  WindowRun r = runForked([] { raise(SIGKILL); }, kRunLimit);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+}
+
 }  // namespace
 #endif
